The swap job tests claim that the installed place always holds a whole bundle, old or new, and that a rolled back or refused update stays staged. The check behind that claim only looks at whether three files exist, so a bundle that mixes files of both versions, or has lost its exchange program, passes as whole. Make these checks fail unless the files of the bundle in question are still there with the content they had when the swap was staged, and both programs can be run. A failure should say which file is at fault.

isWholeBundle answers a weaker question than its name suggests. It asks whether bundle.json is a file, whether bin/murmex is executable and whether share/murmex/resource is a file. It never looks at what those files contain, and it does not mention libexec/murmex-exchange at all. The job under test replaces one bundle with another, so the failure that matters most is a place that holds parts of both. Both bundles have these three paths, so existence cannot reveal such a mixture.

The version comparison next to it does not close the gap. The outcomes case and the killed job case both compare versionAt with the expected version, and versionAt presumably reads only bundle.json. That ties one file to one version and says nothing about the others. The check on installation.newApp, which is meant to show that the update stays staged, has no version comparison beside it.

Take an installed place whose bundle.json states 1.0.0 while share/murmex/resource holds the text 2.0.0, in a case that expects the old version. Under the present lines isWholeBundle returns true, the version matches, and the case passes. If the 1.0.0 bundle is recorded beforehand with a resource of 1.0.0, the new comparison returns "share/murmex/resource is not the recorded one" and the case fails. In a second example libexec/murmex-exchange is gone from the installed bundle. Today this passes unnoticed, whereas the new comparison reports that file as missing.

The smallest remedy would be to pass the expected version to isWholeBundle and compare the resource text with it. I decide against that because it only extends a hand-kept list by one more file. The programs and any file the test bundles gain later would still be unchecked. Recording what each bundle contains and comparing against that record needs no such list, and UpdateArchive already offers entriesBelow and readFile to build it from.

The record has to be taken before the job starts. In the installed outcome the staging folder is deleted once the new version is acknowledged, so nothing remains to compare with afterwards. It also cannot be taken when the bundles are first made, because the killed job case probably wraps the new bundle's exchange program before it stages the swap, and the wrapped program is then what the job copies. The stage helper is the right moment: both bundles are final there and the job does not exist yet. Recording before the stand-in application starts also means that a failed record leaves no process behind.

A record can itself make the comparison worthless. If reading a folder yielded no files, the loop over the record would have nothing to compare and would raise no objection. The stage helper therefore requires both records to be non-empty. It also requires them to differ, because two equal records could not tell the old bundle from the new one. With those two conditions a passing comparison means something in each case that stages a swap.

The comparison goes in one direction: every recorded file must be present and unchanged, while an additional file in the folder is not reported. I accept that because makeBundle gives the old and new bundles the same layout, so a leftover from the other version at one of those paths shows up as changed content wherever the two versions differ. Reporting additions would also assume that nothing started from a bundle ever writes into it, and that is not something this check needs to decide. The content comparison does not cover permissions, so the executable test for bin/murmex stays and libexec/murmex-exchange gets the same one.

None of this should ask more of the program than it already promises. The job copies the new bundle next to the installed one, exchanges the two, and keeps the old one so that it can be exchanged back. The only thing it is documented to alter in the copy is the download-origin attributes, which are not file content. File contents should therefore survive installation, rollback and a kill at any of the tested moments. The copy of a wrapped exchange program matches as well, since the record includes the wrapper.

Failure messages need some care. A bare false from a check over a whole bundle would leave the reader guessing, so the comparison returns a text that is empty when all is well and otherwise names the first file at fault. In outcomes several installations are examined in one function, so I prefix that text with the existing tag, and the staged bundle's message also says that it concerns the staged copy. The killed job case has its own data tag, so the bare text is enough there.

The tests should pin down three situations: the installed place after every outcome, the staged update when it was not installed, and the installed place after a kill. The version comparisons stay in the first and third of these, because they say which bundle is expected to be there, while the new comparison says that it is entirely that bundle. isWholeBundle has no remaining purpose once its three uses move over, so it gives way to the new comparison.

@@ -45,10 +45,34 @@
     return true;
 }
 
-bool isWholeBundle(const QString &root)
-{
-    return QFileInfo(root + u"/bundle.json"_s).isFile() && QFileInfo(root + u"/bin/murmex"_s).isExecutable()
-        && QFileInfo(root + u"/share/murmex/resource"_s).isFile();
+// The files of a bundle: each one's path below the bundle's folder, and its content.
+using BundleFiles = QList<std::pair<QString, QByteArray>>;
+
+BundleFiles bundleFiles(const QString &root)
+{
+    BundleFiles files;
+    for (const QString &entry : UpdateArchive::entriesBelow(root))
+        if (const QString path = root + u'/' + entry; QFileInfo(path).isFile())
+            files.append({entry, readFile(path)});
+    return files;
+}
+
+// What keeps the folder from being the whole bundle recorded earlier: the first recorded file that
+// is missing or holds something else (a file of the other version, say), or a program that cannot
+// be run. Empty when it is that bundle.
+QByteArray bundleDifference(const QString &root, const BundleFiles &recorded)
+{
+    for (const auto &[entry, content] : recorded) {
+        const QString path = root + u'/' + entry;
+        if (!QFileInfo(path).isFile())
+            return entry.toUtf8() + " is missing";
+        if (readFile(path) != content)
+            return entry.toUtf8() + " is not the recorded one";
+    }
+    for (const QString &program : {u"/bin/murmex"_s, u"/libexec/murmex-exchange"_s})
+        if (!QFileInfo(root + program).isExecutable())
+            return program.toUtf8() + " cannot be run";
+    return {};
 }
 
 QString versionAt(const QString &root)
@@ -73,6 +97,7 @@
 // One Murmex installation with an update waiting, in a HOME of its own.
 struct Installation {
     QString home, current, updates, newApp;
+    BundleFiles oldFiles, newFiles; // the installed and the new bundle, as they are when the swap is staged
     QByteArray note;
     bool originMarked = false;
     QProcess application; // stands for the Murmex that stages the swap and then quits
@@ -130,6 +155,11 @@
     {
         qputenv("HOME", QFile::encodeName(installation.home));
         qputenv("XDG_DATA_HOME", QFile::encodeName(installation.home + u"/.local/share"_s));
+        // Recorded before the job can touch either bundle; equal records could not tell them apart.
+        installation.oldFiles = bundleFiles(installation.current);
+        installation.newFiles = bundleFiles(installation.newApp);
+        QVERIFY(!installation.oldFiles.isEmpty() && !installation.newFiles.isEmpty());
+        QVERIFY(installation.oldFiles != installation.newFiles);
         installation.application.start(u"sleep"_s, {u"infinity"_s});
         QVERIFY(installation.application.waitForStarted());
         const SwapJob::Inputs inputs{installation.newApp, installation.current, installation.updates, newVersion, installation.application.processId(),
@@ -196,7 +226,10 @@
             const QString &current = installation.current, &updates = installation.updates;
             const QByteArray tag = QByteArray(row.home) + ", installed " + versionAt(current).toUtf8();
             const char *failed = tag.constData();
-            QVERIFY2(isWholeBundle(current) && versionAt(current) == (row.outcome == Outcome::installed ? newVersion : oldVersion), failed);
+            const BundleFiles &recorded = row.outcome == Outcome::installed ? installation.newFiles : installation.oldFiles;
+            const QByteArray difference = bundleDifference(current, recorded);
+            QVERIFY2(difference.isEmpty(), QByteArray(tag + ": " + difference).constData());
+            QVERIFY2(versionAt(current) == (row.outcome == Outcome::installed ? newVersion : oldVersion), failed);
             QVERIFY2(QDir(QFileInfo(current).path()).entryList({u"murmex.*"_s}, QDir::AllEntries | QDir::Hidden).isEmpty(), failed); // no copy left beside
             QVERIFY2(QDir(updates).entryList({u"apply-update-*.sh"_s}).isEmpty(), failed);
             for (const QString &trialFile : {UpdateFiles::healthRequestPath(updates, newVersion), UpdateFiles::healthAckPath(updates, newVersion), UpdateFiles::pendingNotePath(updates) + u".health-hold"_s})
@@ -214,7 +247,8 @@
                 continue;
             }
             QVERIFY2(readFile(UpdateFiles::pendingNotePath(updates)) == installation.note, failed);
-            QVERIFY2(isWholeBundle(installation.newApp), failed); // the update stays staged
+            const QByteArray stagedDifference = bundleDifference(installation.newApp, installation.newFiles); // the update stays staged
+            QVERIFY2(stagedDifference.isEmpty(), QByteArray(tag + ": staged bundle: " + stagedDifference).constData());
             const QStringList expected = row.outcome == Outcome::rolledBack ? QStringList{newVersion, oldVersion} : QStringList{oldVersion};
             QTRY_COMPARE_WITH_TIMEOUT(installation.startedVersions(), expected, 10000);
             QVERIFY2(running(installation.starts().constLast().second), failed); // the old version runs again
@@ -264,7 +298,9 @@
         QVERIFY(job > 1 && groupRunning(job));
         QCOMPARE(::kill(-pid_t(job), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!groupRunning(job), 10000);
-        QVERIFY(isWholeBundle(installation->current));
+        const BundleFiles &recorded = installedVersion == newVersion ? installation->newFiles : installation->oldFiles;
+        const QByteArray difference = bundleDifference(installation->current, recorded);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(versionAt(installation->current), installedVersion);
     }
 
